The stalled and trickling service test sets a process-wide connection deadline and clears it only when the test runs to its end. If an assertion fails earlier, the 3 s deadline stays in force for later tests and can make them fail too. The deadline should be cleared however the test ends. Each case should also finish its exchange before the next one begins.

The test calls TWeb::SetDeadline(3000) before the loop and TWeb::SetDeadline(0) after it. Inside the loop stands ASSERT_NE(ErrorWindow(), nullptr), and a failed ASSERT macro returns from the test function at once. The call after the loop is then skipped, and since the setter is static, the deadline of 3000 stays in the process. A later test whose reply legitimately takes longer than 3 s would then fail for a reason that has nothing to do with it. The read time-out does not have this problem: the destructor of TLConnectStandIn sets it back to 25000, and that destructor runs on an early return as well.

There is a second, smaller dependency between the two cases. The measurement ends as soon as ErrorWindow() returns a window, and the loop then closes it and goes on. The window shows that an error was reported, not that the synchroniser is idle. ChannelManagerSync starts nothing while an exchange is under way, so if the stalled run were still finishing, the trickling case would start no run of its own. The report and the end of the run probably happen close together on the main thread, so I do not claim that this goes wrong today, but the test should not rest on that order.

For the deadline I choose a small local struct that sets the value in its constructor and sets 0 in its destructor. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because ErrorWindow()->close() below it would then dereference null. A reset in the fixture's destructor would also work, but it would separate the reset from the one place here that sets the deadline. The struct is local because this test is its only user, and it is not copyable, so no copy can clear the deadline early. For the exchange I wait with WaitIdle(20000) before closing the window, so that an error still on its way cannot open the window again after the close. The wait comes after longest has been measured, so it does not change the figure compared with MainThreadPauses::Responsive.

Suppose no window appears in the "stalled" case. Under the present lines ASSERT_NE returns, SetDeadline(0) is never reached and the next test starts with a deadline of 3000. Under the new lines the same return destroys the DeadlineInForce object, and the next test starts with 0. When both cases pass, the deadline is 3000 during the loop and 0 after the test, as it is now.

The new ASSERT_TRUE on WaitIdle can also leave the test early, which is safe because the deadline no longer depends on reaching the end. The checks on the window and on the longest pause stay as they are. The early return itself needs no test of its own, since it happens only when this test has already failed.

@@ -316,9 +316,19 @@
         {"trickling", {{QStringLiteral("ota_body"), QStringLiteral("<Success/>")},
                        {QStringLiteral("trickle"), 0.05}}},
     };
+    // The deadline is set through a static function and would otherwise stay in force for the
+    // tests that follow. A failed ASSERT leaves the test at once, so the deadline is cleared by a
+    // destructor and not by a last line that might never be reached. The read time-out needs no
+    // such care: the stand-in puts it back when it is destroyed.
+    struct DeadlineInForce {
+        explicit DeadlineInForce(int AMSecs) { TWeb::SetDeadline(AMSecs); }
+        ~DeadlineInForce() { TWeb::SetDeadline(0); }
+        DeadlineInForce(const DeadlineInForce &) = delete;
+        DeadlineInForce &operator=(const DeadlineInForce &) = delete;
+    };
     // A freeze would last the whole read time-out or deadline: 3 s.
     TWeb::SetReadTimeout(3000);
-    TWeb::SetDeadline(3000);
+    const DeadlineInForce deadline(3000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         service.SetReplies({TLConnectStandIn::Reply(u"HotelReadReservationRQ", c.Reply)});
@@ -332,14 +342,15 @@
         ASSERT_NE(ErrorWindow(), nullptr);
         EXPECT_LT(longest, MainThreadPauses::Responsive)
             << "the desk stood still for " << longest << " ms";
+        // The window tells that an error was reported, not that the run is over. While a run is
+        // under way ChannelManagerSync starts nothing, so the next case has to find the
+        // synchroniser idle.
+        ASSERT_TRUE(TTravelLineView::Running()->Sync()->WaitIdle(20000));
         // Without this the second case would find the first one's window at once and end its
         // measurement before the reply had trickled at all.
         ErrorWindow()->close();
         QApplication::processEvents();
     }
-    // The deadline is set through a static function and would otherwise stay in force for the
-    // tests that follow.
-    TWeb::SetDeadline(0);
 }
 
 // Failed runs show their errors in one window, brought up and updated; no
